Fuzz targets always put their scratch folder in /dev/shm when that directory exists, so a machine where it is small or read-only cannot use another place, and an unwritable one leaves the run with no scratch folder. Let the environment variable KV_FUZZ_SCRATCH name the preferred parent folder, and move on to the next usable place when one cannot take the folder. Runs without the variable should still prefer /dev/shm.

The `ScratchFolder` constructor picks exactly one `base`: `/dev/shm` if `is_directory` says it is a directory, and the temp folder otherwise. That test only asks whether the directory exists, not whether this process can create anything in it. Nobody starting a fuzz run has a say in the choice either. That matters because a shared memory mount can be small, and several fuzz processes may be filling it at once.

The choice is also final. If `create_directory` fails, it sets `error`, the attempt loop ends, and `path_` stays empty even though the temp folder may work perfectly well. Package, settings and shader targets take their input as a file path, so without a scratch folder they probably have nothing real to read, and the run looks healthy while it exercises very little.

I prefer an ordered list of parent folders to a longer conditional expression: the folder named by `KV_FUZZ_SCRATCH` if there is one, then `/dev/shm`, then the temp folder. One loop can then treat them alike, and a failure in one simply leads to the next. An environment variable suits this because the folder is made by a constructor without arguments, and no target has to pass anything along. I considered making a named folder binding, with no fallback, but a mistyped name would then silently leave the targets without files. The cost of falling back is that a mistyped name goes unnoticed, which I accept.

Some details need care. An unset and an empty variable must mean the same thing, so I check the first character as well as the pointer. A relative name has to become absolute at once, otherwise the stored path would point elsewhere if the working directory changed later. Both `absolute` and `temp_directory_path` return an empty path on failure, and appending to that would create the folder in the working directory, so empty entries are skipped. `error` must be cleared before each parent, or one failure would block the rest. I don't create a missing named folder, since only the process's own subfolder should appear and disappear. The explicit `is_directory` test is no longer needed, because `create_directory` reports an error when its parent is missing.

Suppose `KV_FUZZ_SCRATCH` is `/mnt/fuzz`, that folder is writable, and `random()` yields 42. The present constructor ignores the variable and, with a usable `/dev/shm`, stores `/dev/shm/kv-fuzz-42`; the new one stores `/mnt/fuzz/kv-fuzz-42`. With the variable unset, `/dev/shm` read-only and a temp folder of `/tmp`, the present result is an empty path, while the new one is a `kv-fuzz-` folder under `/tmp`. A test should pin down both cases, plus a relative name and an empty value. Since the folder is made on first use, each case probably needs its own process with the variable set beforehand.

@@ -1,5 +1,6 @@
 #include "FuzzInput.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -9,22 +10,33 @@
 namespace {
 
 // A folder of this process's own, made on first use and removed at exit. It
-// lies in memory where the system offers a memory file system: a target
-// rewrites its files for every input, and a disk file system may write each
-// one through.
+// lies in the first of these that takes it: the existing folder named by the
+// environment variable KV_FUZZ_SCRATCH, the system's memory file system, the
+// temp folder. Memory comes before the temp folder because a target rewrites
+// its files for every input, and a disk file system may write each one
+// through.
 class ScratchFolder {
 public:
     ScratchFolder()
     {
         std::error_code error;
-        const std::filesystem::path memory = "/dev/shm";
-        const std::filesystem::path base =
-            std::filesystem::is_directory(memory, error) ? memory : std::filesystem::temp_directory_path(error);
+        std::vector<std::filesystem::path> bases;
+        // Absolute, so that the path holds when the working folder changes.
+        if (const char* named = std::getenv("KV_FUZZ_SCRATCH"); named && *named)
+            bases.push_back(std::filesystem::absolute(named, error));
+        bases.emplace_back("/dev/shm");
+        bases.push_back(std::filesystem::temp_directory_path(error));
         std::random_device random;
-        for (int attempt = 0; attempt < 16 && !error && path_.empty(); ++attempt) {
-            const std::filesystem::path candidate = base / ("kv-fuzz-" + std::to_string(random()));
-            if (std::filesystem::create_directory(candidate, error))
-                path_ = candidate.string();
+        for (const std::filesystem::path& base : bases) {
+            // Empty when the lookup failed; it would mean the working folder.
+            if (base.empty())
+                continue;
+            error.clear();
+            for (int attempt = 0; attempt < 16 && !error && path_.empty(); ++attempt) {
+                const std::filesystem::path candidate = base / ("kv-fuzz-" + std::to_string(random()));
+                if (std::filesystem::create_directory(candidate, error))
+                    path_ = candidate.string();
+            }
         }
     }
     ~ScratchFolder()
